The direct-write tests cover a full volume only when the rest of the data goes through the page cache. A caller can also ask for the file to end where the device refuses, and no test here does so. A wrong size, wrong bytes or a lost error in that mode would go unnoticed. Please cover it on a small ext4 volume that fills up. The file should report ENOSPC, hold a non-empty, correct start of the data in whole 512-byte units, and leave a clean filesystem. The existing full-volume checks stay as they are.

The test of a volume that fills up calls FileWriteDirect(0) with one argument. The second parameter defaults to AfterRefusal::ThroughCache, so the data that the device refuses is then offered to the page cache. FileWriteDirect also accepts AfterRefusal::EndsFile, whose contract is different: the refusal ends the file, and its size is what the device took in whole aligned pieces. The comment at the top, too, speaks only of data that reaches the last blocks all the same.

That second mode deserves its own case because its result is easy to get subtly wrong. The file is cut short on purpose, so a short file alone proves nothing. What matters is that the reported size, the size on disk and the bytes agree, and that the caller still learns of ENOSPC. A mistake in any of these would leave a file that looks plausible but is damaged or misreported.

The new test needs the same filling as the present one: seed the generator, hand over blocks of 1,000,000 bytes, and stop at an error, at a short count or after 100 blocks. I could copy that loop, but then two copies would have to agree on the seed and the stop conditions. I prefer to move it into FillUntilRefused, which takes the file number and returns the bytes taken. The present test then gets its total from that function, and the calls and their order stay the same. Its scratch buffer goes out of scope sooner, which should be harmless, since FileWriteFilled only borrows it for the duration of the call.

I considered running one test body over both modes. The expectations differ, though: the cached mode is meant to use the last free blocks, while the ending mode promises no such thing. A shared body would need a branch for that, and a reader would have to work out which promise belongs to which mode. Two tests over one filling function keep each promise in one place.

The new test mounts a 24 MiB ext4 volume with 1,024-byte blocks and empties the reserved pool. The pool matters here, because EndsFile exists so that no data waits in the cache for blocks that the filesystem may fail to find at writeback. I deliberately expect nothing about the free blocks that remain, because a refused direct write may well leave some. The volume has 25,165,824 bytes in all, so at most 25 full blocks could fit even without metadata. The limit of 100 blocks therefore leaves ample room for the refusal to occur.

After Finish(0), the test expects ENOSPC from both FileError and FileClose. The written count must be above 0, because an empty file would otherwise satisfy the comparisons of size and content. It must also be below the total taken, because the chunk that met the refusal was already accepted from the caller. The size on disk must equal the written count, and the bytes must match the generator's sequence of that length.

The check for whole units uses 512 bytes, the smallest unit I expect a direct write to accept, so it also holds where the device wants larger pieces. As an example, a file of 22,000,000 bytes, which is exactly 22 of the caller's blocks, leaves a remainder of 384 and fails the check. A file of 21,999,616 bytes is 42,968 units and passes. Under the present lines neither size is ever examined for this mode, because the mode is never requested.

The test has one limit. It does not prove that the page cache stayed unused, since a cached tail could also end on a multiple of 512. It pins down the outcome that a caller relies on: the error, the exact size, the right bytes and a filesystem that passes its own check. That check comes last, because CheckFilesystem unmounts the volume and the file has to be read before then. I also include the header that declares AfterRefusal directly, as the test now names the type, and extend the opening comment to mention the second outcome.

@@ -1,6 +1,7 @@
 // Writes past the page cache: a file gets the caller's bytes in order and its exact size, on each
 // filesystem that takes direct writes, and a volume that fills up mid-chunk takes data in its last
-// blocks all the same.
+// blocks all the same, unless the caller has the file end at the refusal.
+#include "runtime/after_refusal.h"
 #include "runtime/file_output.h"
 #include "runtime/random.h"
 
@@ -51,6 +52,21 @@
 int64_t FirstDifference(const std::string& got, const std::string& wanted) {
     const auto [at, _] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
     return at == got.end() && got.size() == wanted.size() ? -1 : at - got.begin();
+}
+
+// Hands the file the sequence in blocks until one is refused (100 blocks at most); the bytes taken.
+int64_t FillUntilRefused(int32_t number) {
+    std::vector<char> scratch(Block);
+    RandomInit(Seed);
+    int64_t taken = 0;
+    for (int i = 0; i < 100 && FileError(number) == 0; ++i) {
+        const int32_t n = FileWriteFilled(number, Block, RandomFill, scratch.data());
+        taken += n;
+        if (n < Block) {
+            break;
+        }
+    }
+    return taken;
 }
 
 class DirectWritesTest : public ::testing::TestWithParam<const char*> {
@@ -130,16 +146,7 @@
     const std::string path = volume->Root() + "full";
     ASSERT_NE(FileCreate(0, path), 0);
     ASSERT_TRUE(FileWriteDirect(0));
-    std::vector<char> scratch(Block);
-    RandomInit(Seed);
-    int64_t taken = 0;
-    for (int i = 0; i < 100 && FileError(0) == 0; ++i) {
-        const int32_t n = FileWriteFilled(0, Block, RandomFill, scratch.data());
-        taken += n;
-        if (n < Block) {
-            break;
-        }
-    }
+    const int64_t taken = FillUntilRefused(0);
     Finish(0);
     EXPECT_EQ(FileError(0), ENOSPC);
     const int64_t written = FileWrittenBytes(0);
@@ -154,5 +161,26 @@
     EXPECT_TRUE(check.clean) << check.output;
 }
 
+// Where the refusal is to end the file, the file is what the device took before it, in whole units.
+TEST(DirectWrites, ARefusalThatEndsTheFileLeavesWhatTheDeviceTook) {
+    MIRL_MOUNT_SCRATCH_OR_SKIP(volume, "ext4", 24, "", "", {"-b", "1024"});
+    volume->EmptyReservedPool();
+    const std::string path = volume->Root() + "ended";
+    ASSERT_NE(FileCreate(0, path), 0);
+    ASSERT_TRUE(FileWriteDirect(0, AfterRefusal::EndsFile));
+    const int64_t taken = FillUntilRefused(0);
+    Finish(0);
+    EXPECT_EQ(FileError(0), ENOSPC);
+    const int64_t written = FileWrittenBytes(0);
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, taken) << "the refused chunk was taken in, but is not in the file";
+    EXPECT_EQ(written % 512, 0) << "the file ends on a unit of the device";
+    EXPECT_EQ(FileClose(0), ENOSPC);
+    EXPECT_EQ(SizeOf(path), written);
+    EXPECT_EQ(FirstDifference(ReadFileBytes(path), Sequence(written)), -1);
+    const test::ScratchVolume::CheckResult check = volume->CheckFilesystem();
+    EXPECT_TRUE(check.clean) << check.output;
+}
+
 } // namespace
 } // namespace mirl
